When the publish XML of the sample plan differs from the golden file, the failure gives only a character offset and up to 200 characters from that point. It names no line, shows nothing before the difference, and prints an empty excerpt for a text that simply stops early. The produced XML is then lost, so judging the change means overwriting the golden file first. A failed comparison should report the line, some text leading up to the difference and where a text ends. It should also leave the complete produced XML in the build folder for a normal diff.

The golden test compares two long documents. When they differ, it walks to the first differing character and prints up to 200 characters of each text from there. The offset is exact but awkward to use, because editors and diff tools work with lines. The excerpts also begin at the differing character itself, so the element or property it belongs to is usually cut off.

The case where one text is the beginning of the other is worse. Take a produced text of "ab" and a golden text of "abc". The loop stops at 2, the "got" excerpt is empty and the "want" excerpt is "c". An empty excerpt has to be understood as "this text ended", and nothing in the message says so.

The larger gap is that the produced XML exists only in memory. The one way to get it onto disk from this test is to set WXN8_UPDATE_GOLDEN, which overwrites the reference before anybody has judged whether the difference is wanted. I want the produced text beside the other kept exports in the build folder, so that the golden file is rewritten only as a deliberate second step.

The kept-exports folder already has a helper, `keep`, but it copies an existing file, and here I only have a string. Writing a temporary file just to copy it would be clumsy. The workbook test has the same need for its tab-separated values. It opens the target by hand and depends on an earlier `keep` call to have created the folder, as its comment admits. I therefore move the path and folder creation into `keptPath` and add `keepText` for strings. Both tests can use it, and the ordering dependency in the workbook test goes away. The values file keeps its name and location, because the check script reads it.

`keep` deliberately ignores the results of its file calls, and I leave that as it is. `keepText` returns whether the file was opened and the full number of bytes was accepted, since its two callers need to know. The workbook test asserts the result, as it asserts the open today. The golden test has already failed by the time it asks, so it only says in the message whether the text was kept.

I put the report itself into a function, `differenceText`, instead of extending the loop inside the test. It takes two strings and returns one, so its edge cases can be pinned without a plan or a deliberately broken golden file. The line number is one more than the count of newline characters before the difference, which is also right for \r\n line ends because each pair holds a single newline. The excerpts start up to 60 characters before the difference and still run 200 characters past it, so no text that is printed today is lost.

For "ab" against "abc" the new report says "differs at 2, line 1", then shows "ab<end>" and "abc". The marker appears only when the difference lies exactly at the end of that text, not whenever an excerpt happens to reach the end. For "a\r\nbX" against "a\r\nbY" the offset is 4 and the line is 2, and neither excerpt carries the marker. Where 100 equal characters come first, both excerpts start at offset 40. When the difference is near the beginning, the start is held at 0. These three inputs go into a small test of their own; without it, a mistake in the report would only surface when the golden comparison had already failed.

A kept file can mislead if it outlives the failure that produced it. The test therefore deletes the earlier copy before comparing, once it knows that the golden file has content. After a comparison that matches, there is no such file, and after one that differs, it holds the text of that run. A missing golden file still ends the test at the existing assertion, before any of this happens.

I give the text a golden subfolder instead of placing it next to plan.xml. The check script probably picks its files from the exports folder, and a rejected document should not look like a regular export. Whether the script also searches subfolders still has to be checked, although it matters only after a failed comparison. The file is written as UTF-8 without text mode, just as an update run writes the golden file, so a diff between them shows no false differences in line ends.

The comparison stays exact, and the conditions for passing do not change. An update run still writes the golden file first and then compares what it reads back, so if the text does not survive that trip, the failure gets the fuller report too. The comment at the top of the tests mentions the update variable, so I also note there where the text of a differing run can be found.

@@ -1,6 +1,7 @@
 // The exports that do not lay pages out, on the sample plan with its workbook, table editor and chart view: the
 // publish XML (a committed golden file; WXN8_UPDATE_GOLDEN=1 writes it again), its styles and options, the publish
 // XML and whole-plan HTML files, single-item HTML pages with their pictures, chart pictures and the workbook file.
+// A run whose publish XML differs from the golden file keeps its own text in exports/golden of the build folder.
 #include "PublishTestSupport.h"
 
 #include "WXN8_App/Helper/Collection.h"
@@ -24,14 +25,21 @@
 
 namespace {
 
+/** The path of a kept file in the build folder, its parent folder made. */
+QString keptPath(const QString& name)
+{
+    // The name may hold subfolders, such as plan/plan_files/x.jpg.
+    const QString kept = testsupport::built(u"WXN8_App/Publish/tests/exports/"_s + name);
+    QDir().mkpath(QFileInfo(kept).path());
+    return kept;
+}
+
 /** Keeps a written file in the build folder for check_exports.sh. */
 void keep(const QString& file, const QString& name)
 {
-    // The name may hold subfolders, such as plan/plan_files/x.jpg, so the parent folder of the
-    // target is made first. The results of the file calls are not checked: a copy that fails
-    // leaves the test's own outcome unchanged.
-    const QString kept = testsupport::built(u"WXN8_App/Publish/tests/exports/"_s + name);
-    QDir().mkpath(QFileInfo(kept).path());
+    // The results of the file calls are not checked: a copy that fails leaves the test's own
+    // outcome unchanged.
+    const QString kept = keptPath(name);
     // QFile::copy refuses to overwrite, so without this removal a second run would keep the file
     // of the first.
     QFile::remove(kept);
@@ -45,6 +53,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/** Keeps a text in the build folder as UTF-8, its line ends as they are; false when it was not written. */
+bool keepText(const QString& text, const QString& name)
+{
+    QFile file(keptPath(name));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/** Where two different texts part: the offset, the line and an excerpt of each from shortly before it. */
+QString differenceText(const QString& got, const QString& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    // A text that stops where the other goes on is marked, since its excerpt alone would not tell.
+    const auto excerpt = [at, from](const QString& text) -> QString {
+        return text.mid(from, at - from + 200) + (at == text.size() ? u"<end>"_s : QString());
+    };
+    return u"differs at "_s + QString::number(at) + u", line "_s + QString::number(got.left(at).count(u'\n') + 1) +
+           u":\n got: "_s + excerpt(got) + u"\nwant: "_s + excerpt(want);
 }
 
 /** The sample plan with its workbook bound and a job on it. */
@@ -108,17 +139,26 @@
     }
     const QString expected = readText(golden);
     ASSERT_FALSE(expected.isEmpty()) << "no golden file";
+    // The text of an earlier run goes first, so that after a comparison the file is there only if
+    // the texts differed.
+    const QString own = u"golden/sample-plan.publish.xml"_s;
+    QFile::remove(keptPath(own));
     if (xml != expected) {
-        // Finds the first differing character so that the failure shows 200 characters from there
-        // instead of two whole documents. If one text is the beginning of the other, the loop
-        // stops at the end of the shorter one and its excerpt is empty.
-        qsizetype at = 0;
-        while (at < xml.size() && at < expected.size() && xml.at(at) == expected.at(at))
-            ++at;
-        FAIL() << "differs at " << at << ":\n got: " << xml.mid(at, 200).toStdString()
-               << "\nwant: " << expected.mid(at, 200).toStdString();
+        const bool kept = keepText(xml, own);
+        FAIL() << differenceText(xml, expected).toStdString()
+               << (kept ? "\nwhole text kept: " : "\nwhole text not kept: ") << keptPath(own).toStdString();
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST(GoldenDifference, NamesTheLineAndShowsWhatLeadsUpToItAndWhereATextEnds)
+{
+    EXPECT_EQ(differenceText(u"a\r\nbX"_s, u"a\r\nbY"_s),
+              u"differs at 4, line 2:\n got: a\r\nbX\nwant: a\r\nbY"_s);
+    EXPECT_EQ(differenceText(u"ab"_s, u"abc"_s), u"differs at 2, line 1:\n got: ab<end>\nwant: abc"_s);
+    const QString same(100, u'x');
+    EXPECT_EQ(differenceText(same + u'1', same + u'2'),
+              u"differs at 100, line 1:\n got: "_s + same.left(60) + u"1\nwant: "_s + same.left(60) + u'2');
 }
 
 TEST_F(SamplePlanExport, TheDocumentNestsChildrenCarriesPicturesTablesAndTheStylesBlock)
@@ -578,12 +618,8 @@
         }
     }
     EXPECT_FALSE(values.isEmpty());
-    // This has to come before the values are written: keep creates the exports folder, and opening
-    // a file for writing does not create missing folders.
     keep(file, u"plan.xlsx"_s);
-    QFile expected(testsupport::built(u"WXN8_App/Publish/tests/exports/plan-startup-values.tsv"_s));
-    ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-    expected.write(values.toUtf8());
+    ASSERT_TRUE(keepText(values, u"plan-startup-values.tsv"_s));
 }
 
 } // namespace
